When a shape is drawn, the decision whether its paint can be used is written out twice, once for the fill and once for the stroke: not "none", resolvable, and with gradient geometry that is safe to rasterise. The two copies can drift apart, and a check missed in one could crash the raster fill. State that rule once for both, with every picture drawn exactly as before.

The drawing part of `node` handles the fill and the stroke in two blocks that start the same way. Each compares its value with "none", calls `shading` with the matching opacity, and then tests `b.style() != Qt::NoBrush && saneBrush(b, p.worldTransform())`. Apart from the stroke's width test, only after that do they differ: the fill goes straight to `fillPath`, while the stroke builds a pen and either strokes the path or fills a cut outline. The shared part is one rule about paints, and `saneBrush` exists because bad gradient geometry can crash the raster fill. If someone later tightens the rule for fills and forgets strokes, nothing in the code points that out.

I put the rule in a helper next to `saneBrush`, called `usablePaint`, which returns a `std::optional<QBrush>`. An absent result means there is nothing to paint with, so each caller needs a single `if` with the brush in scope. Returning a `Qt::NoBrush` brush would also work, but then both callers would still have to test the style, and that is part of what I want to stop repeating. I also considered moving the geometry check into `shading`, but that function is declared in the header with its own contract, where no brush means that a gradient reference cannot be resolved. Widening that contract is more than this cleanup needs.

The "none" comparison has to come before the call to `shading`. That function probably reads any value that is not a gradient reference as a colour, so "none" could come back as a visible solid brush. The stroke width test is different: it concerns only strokes, so it stays in `node`, and it stays outside the helper call so that a stroke of zero width still builds no brush. The helper takes the painter by const reference and reads `worldTransform()` from it, which is the same transform both blocks use today. Filling first does not alter that transform, so the order of the two steps keeps its meaning.

Take a shape with fill "#ff0000" and stroke "none". Today the fill block gets a solid brush, `saneBrush` returns true because there is no gradient, and the path is filled; the stroke block is skipped at its first comparison. With the helper, the first call returns the red brush and the second returns `std::nullopt`, so the same single fill happens. For a fill of "url(#missing)" with no such gradient, `shading` gives `Qt::NoBrush`; today the style test stops the fill, and afterwards the helper returns an absent value with the same outcome.

The pen, its miter limit of 5 and the branch on `keep` stay as they are, apart from dereferencing the brush. Since no output should change, the existing drawing tests are the right guard. A useful test would pin down a gradient with a far-off centre used once as a fill and once as a stroke, and expect neither to paint anything.

@@ -129,6 +129,17 @@
     geo = QRectF(l->start(), l->finalStop()).normalized();
   }
   return sane(geo) && sane(device.mapRect(geo));
+}
+
+// The brush a fill or stroke value gives for `path` under the painter's
+// transform; absent when there is nothing to paint with: the value is "none",
+// its gradient cannot be resolved, or the gradient's geometry is not sane.
+std::optional<QBrush> usablePaint(const QString& value, const QPainterPath& path, double opacity,
+                                  const SVGDoc& doc, const QPainter& p) {
+  if (value == u"none") return std::nullopt;
+  const QBrush b = shading(value, path, opacity, doc);
+  if (b.style() == Qt::NoBrush || !saneBrush(b, p.worldTransform())) return std::nullopt;
+  return b;
 }
 
 }  // namespace
@@ -300,14 +311,11 @@
   if (shape && !path.isEmpty() && sane(p.worldTransform().mapRect(path.controlPointRect()))) {
     path.setFillRule(Qt::WindingFill);
     const std::optional<QRectF> keep = farOff(path, p);
-    if (style.fill != u"none") {
-      const QBrush b = shading(style.fill, path, style.fo, doc);
-      if (b.style() != Qt::NoBrush && saneBrush(b, p.worldTransform())) p.fillPath(keep ? cut(path, *keep) : path, b);
-    }
-    if (style.stroke != u"none" && style.sw > 0) {
-      const QBrush b = shading(style.stroke, path, style.so, doc);
-      if (b.style() != Qt::NoBrush && saneBrush(b, p.worldTransform())) {
-        QPen pen(b, style.sw, Qt::SolidLine, capOf(style.cap), joinOf(style.join));
+    if (const auto b = usablePaint(style.fill, path, style.fo, doc, p))
+      p.fillPath(keep ? cut(path, *keep) : path, *b);
+    if (style.sw > 0)
+      if (const auto b = usablePaint(style.stroke, path, style.so, doc, p)) {
+        QPen pen(*b, style.sw, Qt::SolidLine, capOf(style.cap), joinOf(style.join));
         // SVG measures the miter limit against the whole stroke width, Qt
         // against half of it: a limit of 10 there is 5 here.
         pen.setMiterLimit(5);
@@ -315,12 +323,11 @@
           QPainterPathStroker stroker(pen);
           QPainterPath outline = stroker.createStroke(path);
           outline.setFillRule(Qt::WindingFill);
-          p.fillPath(cut(outline, *keep), b);
+          p.fillPath(cut(outline, *keep), *b);
         } else {
           p.strokePath(path, pen);
         }
       }
-    }
   }
   p.restore();
 }
